With TLS on, the broker's CA certificates can come from the system's store or from one file. Many installations keep trusted CAs in a directory instead, under the hash names that OpenSSL looks up, and giving that directory as `caFile` does not work today, because it is treated as a certificate file.

Please let `caFile` name such a directory as well. If the directory has no certificate under a hash name, starting should fail with an error that says so and names the directory, as no broker could then be verified. An empty value and a plain file should keep working as they do now.

In `start()`, the TLS branch knows two cases. An empty `m_endpoint.caFile` turns on `MOSQ_OPT_TLS_USE_OS_CERTS`, and anything else goes to `mosquitto_tls_set` as its second argument, the CA file. The third argument, which is the CA directory, is always `nullptr`. A directory in `caFile` is therefore handed over as if it were a PEM file, and that cannot work. Depending on the library version, the call is probably refused at once with a generic text from `mosquitto_strerror`, or the failure only shows when the connection is made.

The library already supports what is wanted, so the missing piece is choosing the right argument. I keep `caFile` as the single setting and look at what the path is. `MqttEndpoint` describes the field as the CA certificates, with empty meaning the system's, so a directory fits that meaning. A second field would need a change to the structure and to whatever fills it, while `QFileInfo::isDir()` answers the question without ambiguity. Another approach would be to read every file in the directory and join them into one temporary PEM file, but that adds a file to look after and duplicates a lookup that OpenSSL does itself.

OpenSSL's directory lookup has one trap. It finds a CA by a name made from a hash of its subject, eight hexadecimal digits followed by a dot and a number, and it ignores files with other names. A directory holding just `house.pem` would be accepted by `mosquitto_tls_set`, and every handshake would then fail with a verification error that says nothing about the names. Such a setting cannot work, so `start()` should return false with an explanation instead of leaving the bridge to retry. I check for at least one matching entry and mention `openssl rehash` in the message, because that command creates the names.

Take `caFile` set to `/etc/ssl/certs`, with an entry `5ed36f99.0` in it. Under the present lines the call receives `/etc/ssl/certs` as the CA file and `nullptr` as the directory. Under the new lines it receives `nullptr` as the CA file and `/etc/ssl/certs` as the directory, and `start()` goes on to `attempt()` when the library accepts that.

Now take `/etc/bridge/ca.d` containing nothing but `house.pem`. The present lines again pass the directory as a file. The new lines do not reach `mosquitto_tls_set` at all: `start()` returns false, and the error begins with "TLS cannot be set up: the directory /etc/bridge/ca.d holds no CA certificate under a hash name". The existing prefix stays, so all TLS setup failures still read alike.

The three-way choice makes the TLS branch long, so I move it into a helper beside `initLibrary()`. The helper returns the reason as a `QString`, empty on success, because one of the failures now has no library code to translate. For an empty path and for a plain file it makes the same library calls with the same arguments as before, and a failing code still goes through `mosquitto_strerror`. A path that does not exist is not a directory, so it also takes the plain file route and gets the error it gets today.

The name filter needs some care. The entries that `openssl rehash` makes are usually symbolic links, and `QDir::Files` includes links that lead to files while leaving out broken ones. Revocation lists use names such as `5ed36f99.r0`, and the filter requires a digit straight after the dot, so a directory with only those does not count. The check looks at names and not at contents. A directory that lacks the broker's own CA still passes and fails at the handshake, which `onLog` reports, so I extend the comment there to mention the directory.

Tests should pin down that `start()` returns false for an empty directory and for one with just `house.pem`, with the directory's path in the error. A directory with a correctly hashed CA should let `start()` return true, and ideally a connection to a local TLS broker signed by that CA should succeed. A plain CA file and a missing path are worth covering too, since their results must not move.

@@ -1,5 +1,7 @@
 #include "MqttLink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +19,34 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// OpenSSL finds a CA in a directory only by its hash name: eight hexadecimal digits,
+// a dot and a number (a revocation list has an "r" before the number).
+bool holdsHashedCertificates(const QString &directory)
+{
+    const QString name = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".[0-9]*");
+    return !QDir(directory).entryList({name}, QDir::Files).isEmpty();
+}
+
+// Sets the CA certificates the broker is checked against: the system's (an empty
+// path), those of a PEM file, or those of a directory. Returns why they cannot be
+// used; empty when they are set.
+QString setCaCertificates(mosquitto *mosq, const QString &path)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    if (path.isEmpty()) {
+        rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    } else if (QFileInfo(path).isDir()) {
+        // The library would take it, and every handshake would fail.
+        if (!holdsHashedCertificates(path))
+            return QStringLiteral("the directory %1 holds no CA certificate under a hash name (openssl rehash makes them)")
+                .arg(path);
+        rc = mosquitto_tls_set(mosq, nullptr, path.toLocal8Bit().constData(), nullptr, nullptr, nullptr);
+    } else {
+        rc = mosquitto_tls_set(mosq, path.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+    }
+    return rc == MOSQ_ERR_SUCCESS ? QString() : QString::fromUtf8(mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -72,13 +102,9 @@
                != MOSQ_ERR_SUCCESS)
         return fail(QStringLiteral("the MQTT user name cannot be set"));
     if (m_endpoint.tls) {
-        int rc = MOSQ_ERR_SUCCESS;
-        if (m_endpoint.caFile.isEmpty())
-            rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            rc = mosquitto_tls_set(m_mosq, m_endpoint.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("TLS cannot be set up: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
+        const QString why = setCaCertificates(m_mosq, m_endpoint.caFile);
+        if (!why.isEmpty())
+            return fail(QStringLiteral("TLS cannot be set up: %1").arg(why));
     }
     // A broker that is not there yet is no error: it is tried again.
     m_running = true;
@@ -170,8 +196,8 @@
     }, Qt::QueuedConnection);
 }
 
-// The library reports a failed TLS handshake (a certificate from another CA, a
-// host name that does not match) only in its log.
+// The library reports a failed TLS handshake (a certificate from another CA, or from
+// one that the CA directory lacks, a host name that does not match) only in its log.
 void MqttLink::onLog(mosquitto *, void *self, int level, const char *text)
 {
     if (level != MOSQ_LOG_ERR)
